When the next entry in an interface file is a ping (a lone "!"), ReceiveMessage answers it and returns an empty string, even if an ordinary message stands right behind it. The caller cannot tell this from an empty file, so the waiting message is delayed until it asks again. A call should still answer the ping, but then go on and return the next ordinary message, with the current source naming that message's sender. Each ping should still be answered and logged as today. So that a flood of pings cannot hold the caller, a call that has answered twenty should return empty.

ReceiveMessage takes one entry per call with file_.TakeTopEntry(path), works out the sender, and then tests Trim(message) == "!". When that holds, it sends "User:!!" back to current_source_, clears message and falls through to the log block and the final return. The caller therefore gets an empty string, which is also what it gets when taken.found is false or when the take fails. The ping is the business of this function alone, yet it uses up the application's whole call.

Suppose the file holds "!" from 10.0.0.5 and then "hello" with no source header. Under the present lines the first call answers 10.0.0.5 and returns "", and only a second call returns "hello". A caller that treats an empty result as "nothing there" waits for its next round before it asks again. Under the new lines the first call sends the same answer, takes the second entry and returns "hello", with current_source_ set to kThisComputer, because that entry has no header.

The continuation belongs directly after the take, before the checks of taken.why and taken.found. As long as the opened text is a ping, the loop answers it, logs it and takes the next entry. Whatever ends the loop then meets the existing failure and not-found checks. A second take that fails is thus reported in "TLP_use.log" in the same words as a first one, and the entry waits for a later call. I prefer this to wrapping the whole body in a loop, which would nest the failure handling one level deeper for no gain. Calling ReceiveMessage recursively would be shorter, but it would repeat the location query for every ping and would have no natural place for a limit.

Two pieces of the body are now needed both inside and outside the loop: splitting an entry into sender and text, and writing the four receipt lines. I make each a local lambda. They use current_source_, io_log_on_ and Log, so lambdas inside the member function reach them without any new declaration in the class. The splitting lambda has to return an empty string and leave current_source_ alone when nothing was taken, because it now runs before taken.why and taken.found are checked. An empty string is not a ping, so the loop stops and those checks decide the result.

The order of steps matters for the at-least-once promise. According to the comment at the take, taking an entry marks the previous one as done. So the answer has to go out before the next TakeTopEntry, otherwise a crash between the two could finish a ping that nobody has answered. The answer itself stays best effort through IgnoreError, and a lost answer does not stop the call from going on. The comment says that an entry stays recoverable until the next receive. With several takes in one call, "the next take" is the accurate wording.

The loop needs a limit, because a sender that keeps writing pings could otherwise keep the caller inside this function indefinitely. I choose twenty per call. The twentieth ping is answered and logged, and then the call returns empty without taking another entry, so no entry is removed that the call does not handle. With twenty pings followed by "hello", the first call returns "" and the second returns "hello". With nineteen pings, the first call already returns "hello".

Some cases keep their result. A file with a single ping still yields "", and current_source_ still names the sender of the ping, since the empty take behind it does not touch it. Trim removes only spaces, so " ! " counts as a ping while "!!" does not. The latter matters if an answer is delivered into the very file being read, which is probably possible when the sender is this computer: the same call can then return "!!" as an ordinary message instead of leaving it for the next call, and it cannot set off another answer.

With the io log on, a ping still writes the four lines, starting with "Recieved []", and the message behind it writes its own four lines. I keep the spelling of that text, because someone may search the logs for it.

Tests should pin down a ping followed by a message from a different sender, checking the answer, the returned text and the current source after one call. They should also cover a lone ping, two pings before a message with two answers sent, and the limit with nineteen and twenty pings. A take that fails behind an answered ping should return empty and leave its entry in the file.

@@ -1,5 +1,5 @@
 // Receiving: an application's next message from its interface file, at least once and
-// never twice to a taker that lives on.
+// never twice to a taker that lives on. A ping on the way to it is answered here.
 #include "family/family_names.h"
 #include "files/log_line.h"
 #include "messaging/io.h"
@@ -8,6 +8,9 @@
 namespace olm {
 
 namespace {
+
+// The pings (a lone "!") that one call answers before the caller gets its turn back.
+constexpr int kMaxPingsPerCall = 20;
 
 std::string_view KindWord(int app_type) {
   switch (app_type) {
@@ -37,9 +40,41 @@
         env_.ApplicationFolder() + "\\" + TrimCopy(app_name) + "." + std::string(kind) + ".POF");
     return {};
   }
+  // The text of a taken entry, its sender made the current source. When nothing was
+  // taken, the text is empty and the source stays.
+  const auto open_entry = [this](File::Taken& entry) -> std::string {
+    if (!entry.why.empty() || !entry.found) return {};
+    if (!MentionsSourceHeader(entry.text)) {
+      current_source_ = std::string(kThisComputer);
+      return std::move(entry.text);
+    }
+    SourcedMessage m = file_.ParseSourceHeader(entry.text);
+    current_source_ = std::move(m.Source);
+    return std::move(m.Text);
+  };
+  const auto log_receipt = [&](const std::string& text) {
+    if (!io_log_on_) return;
+    Log("Recieved [" + text + "]");
+    Log(" Source = " + current_source_);
+    Log(" AppName = " + std::string(app_name));
+    Log(" AppType = " + std::to_string(app_type));
+  };
+
   // The message handed out before is done now; this one stays recoverable until the
-  // next receive or the caller's clean end (File::TakeTopEntry).
+  // next take or the caller's clean end (File::TakeTopEntry).
   File::Taken taken = file_.TakeTopEntry(path);
+  std::string message = open_entry(taken);
+  // A ping is no message to the application: the call goes on to the entry behind it.
+  for (int pings = 1; Trim(message) == "!"; ++pings) {
+    std::string source;
+    // The answer is best effort, as every reply: the File log says when it is lost.
+    SendMessage(source, current_source_, "User:!!").IgnoreError();
+    log_receipt({});
+    if (pings == kMaxPingsPerCall) return {};
+    // Only now, as this take marks the ping done.
+    taken = file_.TakeTopEntry(path);
+    message = open_entry(taken);
+  }
   if (!taken.why.empty()) {
     // A message is returned only once it is out of the file, or it would be handled
     // again on every call; it waits there until it can be taken.
@@ -50,29 +85,9 @@
     }
     return {};
   }
-  if (!taken.found) return {};  // emptied since the look at its length
+  if (!taken.found) return {};  // emptied since the look at its length, or only pings
 
-  std::string message;
-  if (!MentionsSourceHeader(taken.text)) {
-    current_source_ = std::string(kThisComputer);
-    message = std::move(taken.text);
-  } else {
-    SourcedMessage m = file_.ParseSourceHeader(taken.text);
-    current_source_ = std::move(m.Source);
-    message = std::move(m.Text);
-  }
-  if (Trim(message) == "!") {
-    std::string source;
-    // The answer is best effort, as every reply: the File log says when it is lost.
-    SendMessage(source, current_source_, "User:!!").IgnoreError();
-    message.clear();
-  }
-  if (io_log_on_) {
-    Log("Recieved [" + message + "]");
-    Log(" Source = " + current_source_);
-    Log(" AppName = " + std::string(app_name));
-    Log(" AppType = " + std::to_string(app_type));
-  }
+  log_receipt(message);
   return message;
 }
 
